When a bounded 16-bit setting has a default outside its limits, the read misinforms the store. If nothing is stored, the store hears of the unfitted default and then also of a replacement for a text that does not exist. If the stored text is unreadable, it hears of two different replacements. The store should hear once per read, as the right case, with the value the read really gives, because later saves are weighed against it. Parsing and reporting are also entangled in the typed reads and should be separated. The values that reads return must stay the same.

The typed reads answer two questions at once: what a stored text means, and what the store has to be told about the answer. The comment at the top states the contract for the second question. `gaveDefault` is for a read that finds nothing stored, and `tookInPlace` is for a stored text that is replaced for the run. Most of the readers keep to that contract, but `getInt16Within` does not.

The cause is how `getInt16Within` is built. It calls `getInt16`, which goes through `getInt`, and `getInt` already reports to the store. Then it clamps the returned number and, if the clamp moves it, reports again with `tookInPlace`. By that time it has only a bare number, so it cannot know whether the number came from a stored text, from an absent value or from a text that did not parse. It treats all three as a stored number that was moved.

Take a default of 0 with limits 1 to 10 and nothing stored. At present `getInt` passes "0" to `stored`, which calls `gaveDefault` with "0" and returns nothing, so 0 comes back. The clamp makes it 1, which differs from 0, so `tookInPlace` is called with "1". The caller gets 1, but the store has been told that the default is "0" and also that "1" stands in for a stored text that does not exist.

Now store "abc" with the same default and limits. The parse fails, so `getInt` calls `tookInPlace` with "0". The clamp then gives 1, and a second `tookInPlace` follows with "1". The last call probably wins inside the store, but the first one names a value that the program never uses, and the right outcome should not depend on the order of two calls.

This matters because the store weighs later saves against what it was told. Its contract for `gaveDefault` asks for the text the program saves for what it uses, and a save of that default at close makes no row. In a run that started on the defaults, the same text also decides whether a user's save is still just the default. With "0" recorded while the program holds 1, that comparison is made with the wrong text.

The case is latent rather than common. The options code reads `HistoBins` through `getInt16Within` with a default that is probably inside its limits, and then neither wrong report occurs. Still, the function accepts any default and clamps it, so it should describe the clamped one correctly.

The smallest repair would be to clamp the default before passing it to `getInt16`. That fixes both examples, but `getInt16Within` would still learn only a number from a function that has already reported, and every later change to it would have to work out again what has been said. I prefer to separate the two questions, so that a function that interprets a text reports nothing and the reader that called it reports once.

So the interpretation moves into file-local functions: `readBool`, `readInt` and `readFloat`. Each takes the text and the default and returns a `Reading`, which holds the value to use and a flag saying whether it replaces the stored text. A plain `std::optional` would be enough for `getInt`, but it cannot express a number that is readable and still moved to a limit, which is exactly the case that `getInt16Within` adds.

The replacement report then lives in one small template, `settle`, which calls `tookInPlace` when the flag is set and returns the value. The absent case stays in `stored`, which already handles it for the typed reads. A single read can therefore reach only one of the two calls: either `stored` finds nothing and the reader returns at once, or there is a text and `settle` decides. `getFixed` already reports correctly, but it goes through `settle` too, so that this file makes its `tookInPlace` call in one place.

In `getInt16Within` the default is clamped first and its text goes to `stored`. With a default of 0 and limits 1 to 10, an absent value now gives 1 and a single `gaveDefault` with "1". A stored "abc" gives 1 and a single `tookInPlace` with "1". The caller receives the same numbers as before in both cases.

The other results of that function have to survive as well. A stored 15 with limits 1 to 10 still gives 10, because `readInt` is called with the limits of 16 bits and the caller's limits are applied afterwards. A stored 70000 still gives the clamped default instead of 10. That is arguably odd, but the present comment describes it deliberately, so I keep it. A stored 7.4 reads as 7 and is not reported, since rounding alone does not count as a replacement today.

The checks inside the interpreting functions keep their exact form, because each form has a reason. `readInt` rounds before the range check and compares as a double before the cast, so 3000000000 gives the default and cannot overflow. `readFloat` keeps the negated comparison, so NaN also gives the default. `readBool` still turns true into -1 and returns an unreadable value's default exactly as passed, so a default of 1 comes back as 1.

The signatures of the readers do not change, and the helpers stay in an unnamed namespace, so callers need no adjustment. `settle` takes the stand-in as text. For the Boolean, integer and float readers that is the `defaultText` they have already built for `stored`, so they do no extra conversion. Of the number readers, only `getInt16Within` builds a second short text on a successful read, which is negligible beside a database lookup. The comments at the top and in `stored` need a few more words, because they describe who reports what and which default text is expected.

A test should pin down the reports through their effect on the store. With nothing stored, a default of 0 and limits 1 to 10, the read gives 1, and saving "1" under `ChangesOnly` should leave no row. With "abc" stored, the same read and save should leave "abc" in place. A stored 15 should read as 10 and stay 15 after a save of "10" in that scope, and 70000 with a default of 5 should read as 5. A few plain reads through `getBool`, `getInt`, `getFloat` and `getFixed`, each with a good text and one that has to be replaced, would confirm that the separation leaves their results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into typed values and back, under the program's own branch. A SectionReader
  * is bound to one section; its typed reads go through stored, then parse and check the text. The
- * store is told of two different cases: gaveDefault when nothing was stored, tookInPlace when a
- * stored text was replaced for the run. SectionValues adds writing to the same section. Both keep
+ * store is told at most once for a read, of one of two cases: gaveDefault (by stored) when nothing
+ * was stored, tookInPlace (by settle) when a stored text was replaced for the run. The functions
+ * that parse tell it nothing. SectionValues adds writing to the same section. Both keep
  * references to the store, which must outlive them.
  */
 #include "analysis/mainwindow/settings_values.h"
@@ -26,6 +27,53 @@
     return out;
 }
 
+namespace {
+
+// What a read makes of a stored text: the value it gives, and whether that replaces the text.
+template <typename T>
+struct Reading {
+    T value;
+    bool replaced;
+};
+
+Reading<std::int16_t> readBool(std::string_view text, std::int16_t def) {
+    const auto b = platform::parseBoolSetting(text);
+    if (!b) return {def, true};
+    // True is -1, with every bit set, whatever non-zero value the default has; an unreadable
+    // value gives the default exactly as passed.
+    return {static_cast<std::int16_t>(*b ? -1 : 0), false};
+}
+
+Reading<std::int32_t> readInt(std::string_view text, std::int32_t def, std::int32_t minimum,
+                              std::int32_t maximum) {
+    const auto n = platform::parseNumberSetting(text);
+    // Rounded before the range check, and checked as a double before the cast, so 3000000000 gives
+    // the default instead of overflowing. With a maximum of 99, a stored 99.4 reads as 99, but
+    // 99.6 rounds to 100 and gives the default.
+    const double r = n ? platform::roundHalfEven(*n) : 0.0;
+    if (!n || r < minimum || r > maximum) return {def, true};
+    return {static_cast<std::int32_t>(r), false};
+}
+
+Reading<float> readFloat(std::string_view text, float def, float minimum, float maximum) {
+    const auto n = platform::parseNumberSetting(text);
+    const auto f = n ? static_cast<float>(*n) : 0.0f;
+    // Written as a negated test so that NaN, which fails both comparisons, also gives the default.
+    if (!n || !(f >= minimum && f <= maximum)) return {def, true};
+    return {f, false};
+}
+
+// Gives the value of a reading, telling the store where it replaces the stored text. `standIn` is
+// the text a save of that value would write.
+template <typename T>
+T settle(const platform::SettingsStore& store, const std::string& section, std::string_view name,
+         const Reading<T>& r, const std::string& standIn) {
+    if (r.replaced) store.tookInPlace(section, name, standIn);
+    return r.value;
+}
+
+}  // namespace
+
 SectionReader::SectionReader(const platform::SettingsStore& store, std::string_view section)
     : m_reader(store), m_section(analysisSection(section)) {}
 
@@ -36,7 +84,8 @@
                                                  const std::string& defaultText) const {
     auto v = m_reader.find(m_section, name);
     // The default is passed as text, in the form a save would write, so the typed readers build
-    // that text before they look the value up.
+    // that text before they look the value up. It is the text of the value the read then gives, so
+    // a default that has to be fitted is passed as fitted.
     if (!v) m_reader.gaveDefault(m_section, name, defaultText);
     return v;
 }
@@ -45,14 +94,7 @@
     const std::string defaultText(platform::boolSettingText(def != 0));
     auto v = stored(name, defaultText);
     if (!v) return def;
-    auto b = platform::parseBoolSetting(*v);
-    if (!b) {
-        m_reader.tookInPlace(m_section, name, defaultText);
-        return def;
-    }
-    // True is -1, with every bit set, whatever non-zero value the default has; an absent or
-    // unreadable value gives the default exactly as passed.
-    return *b ? -1 : 0;
+    return settle(m_reader, m_section, name, readBool(*v, def), defaultText);
 }
 
 std::int32_t SectionReader::getInt(std::string_view name, std::int32_t def, std::int32_t minimum,
@@ -60,16 +102,7 @@
     const std::string defaultText = std::to_string(def);
     auto v = stored(name, defaultText);
     if (!v) return def;
-    auto n = platform::parseNumberSetting(*v);
-    // Rounded before the range check, and checked as a double before the cast, so 3000000000 gives
-    // the default instead of overflowing. With a maximum of 99, a stored 99.4 reads as 99, but
-    // 99.6 rounds to 100 and gives the default.
-    const double r = n ? platform::roundHalfEven(*n) : 0.0;
-    if (!n || r < minimum || r > maximum) {
-        m_reader.tookInPlace(m_section, name, defaultText);
-        return def;
-    }
-    return static_cast<std::int32_t>(r);
+    return settle(m_reader, m_section, name, readInt(*v, def, minimum, maximum), defaultText);
 }
 
 std::int16_t SectionReader::getInt16(std::string_view name, std::int16_t def, std::int16_t minimum,
@@ -81,14 +114,7 @@
     const std::string defaultText = platform::cstr(def);
     auto v = stored(name, defaultText);
     if (!v) return def;
-    auto n = platform::parseNumberSetting(*v);
-    const auto f = n ? static_cast<float>(*n) : 0.0f;
-    // Written as a negated test so that NaN, which fails both comparisons, also gives the default.
-    if (!n || !(f >= minimum && f <= maximum)) {
-        m_reader.tookInPlace(m_section, name, defaultText);
-        return def;
-    }
-    return f;
+    return settle(m_reader, m_section, name, readFloat(*v, def, minimum, maximum), defaultText);
 }
 
 std::string SectionReader::getText(std::string_view name, std::string_view def) const {
@@ -102,19 +128,23 @@
     // With length 4, a stored "AB" reads as "AB" and two blanks, and "ABCDE" as "ABCD".
     const std::string fitted = fixedText(*v, length);
     // Cut or padded to its field for the run; stored as it was unless the user sets it.
-    if (fitted != *v) m_reader.tookInPlace(m_section, name, fitted);
-    return fitted;
+    return settle(m_reader, m_section, name, Reading<std::string>{fitted, fitted != *v}, fitted);
 }
 
 std::int16_t SectionReader::getInt16Within(std::string_view name, std::int16_t def, std::int16_t minimum,
                                            std::int16_t maximum) const {
-    // Read without the caller's limits, so a number outside them is moved to the nearer limit
-    // instead of being replaced by the default. For limits 1 to 10, a stored 15 gives 10; 70000
-    // does not fit 16 bits, so it gives the default, itself then clamped.
-    const std::int16_t read = getInt16(name, def);
-    const std::int16_t fitted = std::clamp(read, minimum, maximum);
-    if (fitted != read) m_reader.tookInPlace(m_section, name, std::to_string(fitted));
-    return fitted;
+    // Fitted before the lookup, so the store is told of the default that the read really gives.
+    const std::int16_t fittedDef = std::clamp(def, minimum, maximum);
+    const auto v = stored(name, std::to_string(fittedDef));
+    if (!v) return fittedDef;
+    // Read with the limits of 16 bits, not the caller's, so a number outside the caller's is moved
+    // to the nearer limit instead of being replaced by the default. For limits 1 to 10, a stored 15
+    // gives 10; 70000 does not fit 16 bits, so it gives the fitted default.
+    using Bits16 = std::numeric_limits<std::int16_t>;
+    const auto read = readInt(*v, fittedDef, Bits16::min(), Bits16::max());
+    const auto fitted = static_cast<std::int16_t>(std::clamp<std::int32_t>(read.value, minimum, maximum));
+    const bool replaced = read.replaced || fitted != read.value;
+    return settle(m_reader, m_section, name, Reading<std::int16_t>{fitted, replaced}, std::to_string(fitted));
 }
 
 platform::Status SectionValues::saveBool(std::string_view name, std::int16_t value) {
